The stop tests only ever stop a saving whose result does not exist yet. When a picture is processed again, an earlier result may already stand under the same name. A stop that emptied, cut short or replaced that file would go unnoticed, because the folder comparison looks at names alone. Please cover this: a stopped saving in each format Orvex writes, and a PNG job stopped during decoding or saving, must leave the earlier result byte for byte as it was. Also show that work left to finish does replace it, so the checks cannot pass for nothing.

The stop tests check that a stopped job leaves no result and no temporary file behind. They start from a folder in which the result does not exist, so they say nothing about a result that is already there. That situation is ordinary: `BatchSettings::skip_existing` is false by default, so a second run over the same picture with the same settings computes the result again and saves it under the same name. If the user stops that second run, the first run's result is the one file that must not suffer.

Two places come close to checking this and miss it. In the first test, each format is saved once with the `going` token, the result is seen to exist, and it is then deleted before anything else is tried on it. In `ExpectTheStopEndsTheJob`, `before` and the later call to `folder()` are vectors of strings, which hold file names and not contents. Even with an earlier result planted in the folder, that comparison alone would accept a damaged one.

Take a saving that opened the final path directly and was stopped just afterwards, leaving an empty file over an earlier result of seven bytes. The name is in the list before and after the run, so `EXPECT_EQ(folder(), before)` passes. If the test also reads the file back, it gets an empty vector instead of the seven bytes, and the check fails as it should. The headers say that results are only ever renamed into place complete, so I expect the program to pass; what is missing is a test that holds it to that.

For the planted file I want bytes that no encoder produces. If I planted a genuine result of the same picture, a saving that wrongly ran to its end could write identical bytes, and the comparison would not notice. So `kEarlierResult` is the seven letters of a plain word, which is neither a bitmap nor any kind of photo. Replacement, emptying and truncation then all show as a difference. It is a vector of `std::uint8_t`, the type that `WriteFile` takes and `ReadFile` returns, so I include `<cstdint>` for it.

In the first test the new steps follow the existing ones for each format in the loop. The saved result is removed, the seven bytes are put in its place, and `SavePicture` is called with the `stopped` token. It must return false and the bytes must be unchanged. The same call with `going` must then return true and the bytes must differ. That second half matters, because without it a `SavePicture` that never replaced an existing file would satisfy the first half for the wrong reason. After the result is removed the folder must be empty, so a temporary file left by either saving over the earlier result would show as well.

For whole jobs I add a flag to `StopCase`, `over_earlier_result`, which is false by default, so the cases that do not mention it keep their meaning. A separate copy of `ExpectTheStopEndsTheJob` would be the alternative, but it would repeat the stopping thread and the timing only to add one comparison. With the flag, the new cases also get every check the others have: the outcome, the one-second limit, the log lines that must not appear, and the child processes.

The planted file has to lie exactly where the job will save. `BuildResultPath` gives that path from the job, the source's format and the decimal separator, so I keep the `ImageJob` in a variable and pass the separator from the same `settings` that the run receives. The source format is fixed as PNG, which is right for the two new cases; a comment says so for whoever adds another. The folder has to be listed after the file is planted, so `before` moves below that step. Otherwise the planted file itself would look like something the job left behind.

The two cases stop the large PNG at different stages. One stops 100 ms after "Memory allocation...", while the picture is still being decoded, and would catch a job that cleared the old result away too early. The other stops 100 ms after "Saving image ", when the new result is being written. After its check, the helper deletes the planted file, so the next case starts from a clean folder.

There is one way these cases could pass without testing anything: if the job saved somewhere other than the path I planted. The stopped jobs cannot reveal that, since they save nothing. So a short test runs a small PNG job to its end over the same seven bytes, expects `Completed`, and expects the file at that path to have changed. It uses default parameters and not the sub-sampled ones, so it confirms the folder and the naming function, not every possible name.

The cost is mainly the time of two more jobs on the large PNG, of which the one stopped during decoding ends early. I leave the WebP and HEIF job cases alone, because the first test already covers a stopped WebP saving over an earlier file, and HEIF is a format that Orvex only reads.

@@ -2,6 +2,7 @@
 // takes seconds, instead of waiting for them to end.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -50,8 +51,13 @@
                        path, PictureFormat::Png, VImage::option()->set("compression", 1));
 }
 
+// Stands for a result that an earlier run saved: no saving writes these bytes, so a
+// result replaced, emptied or cut short shows.
+const std::vector<std::uint8_t> kEarlierResult = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
 // A stop given before they start: a photo of every format decodes to nothing, and no
-// format's saving leaves a file, as the source decoded without one shows they would.
+// format's saving leaves a file or touches a result already there, as the source decoded
+// and the results saved without one show they would.
 TEST(PhotoStop, AStoppedDecodingGivesNothingAndAStoppedSavingLeavesNoFile) {
   testing::TempDir dir;
   CancellationToken stopped;
@@ -79,6 +85,14 @@
     EXPECT_TRUE(SavePicture(picture, {}, result.string(), {format, 95}, going));
     EXPECT_TRUE(fs::exists(result));
     fs::remove(result);
+    // The same over a result that is already there.
+    testing::WriteFile(result, kEarlierResult);
+    EXPECT_FALSE(SavePicture(picture, {}, result.string(), {format, 95}, stopped));
+    EXPECT_EQ(testing::ReadFile(result), kEarlierResult) << "the earlier result was touched";
+    EXPECT_TRUE(SavePicture(picture, {}, result.string(), {format, 95}, going));
+    EXPECT_NE(testing::ReadFile(result), kEarlierResult) << "the earlier result was not replaced";
+    fs::remove(result);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "no temporary file";
   }
 }
 
@@ -91,10 +105,12 @@
   const char* stop_after;
   const char* never_logged;
   int after_ms;
+  bool over_earlier_result = false;  // a file already stands where the job saves
 };
 
 // The job ends as stopped within a second of the stop, without the steps after the one
-// stopped, and leaves the folder as it was and no process behind.
+// stopped, and leaves the folder as it was, an earlier result included, and no process
+// behind.
 void ExpectTheStopEndsTheJob(const StopCase& c) {
   SCOPED_TRACE(std::string(c.what) + ": " + c.stop_after + " + " + std::to_string(c.after_ms) + " ms");
   const auto folder = [&] {
@@ -104,15 +120,19 @@
     std::sort(files.begin(), files.end());
     return files;
   };
-  const std::vector<std::string> before = folder();
   JobTable jobs;
   // Sub-sampled, so that the work between decoding and saving takes little time.
   JobParameters parameters;
   parameters.subset = SubsetMode::Subsampled;
   parameters.factor = 32;
   parameters.format = c.format;
-  jobs.Append(MakeImageJob(c.source.string(), parameters));
+  const ImageJob job = MakeImageJob(c.source.string(), parameters);
+  jobs.Append(job);
   BatchSettings settings;
+  // The cases over an earlier result have PNG sources.
+  const fs::path earlier = BuildResultPath(job, PictureFormat::Png, settings.decimal_separator);
+  if (c.over_earlier_result) testing::WriteFile(earlier, kEarlierResult);
+  const std::vector<std::string> before = folder();
   testing::RecordingObserver observer;
   CancellationToken cancel;
   std::optional<steady_clock::time_point> stopped_at;
@@ -138,6 +158,11 @@
   std::printf("%s, %s + %d ms: ended %.3f s after the stop\n", c.what, c.stop_after, c.after_ms, seconds);
   for (const std::string& line : observer.lines) EXPECT_FALSE(line.starts_with(c.never_logged)) << line;
   EXPECT_EQ(folder(), before) << "no result, no temporary file";
+  if (c.over_earlier_result) {
+    // The names alone do not show a result replaced or cut short.
+    EXPECT_EQ(testing::ReadFile(earlier), kEarlierResult) << "the earlier result was touched";
+    fs::remove(earlier);
+  }
   EXPECT_EQ(testing::ChildProcesses(), std::vector<std::string>{}) << "a process left running or unreaped";
 }
 
@@ -147,8 +172,32 @@
   WriteLargePng(source);
   for (const StopCase& c : {StopCase{"PNG", source, {}, "Memory allocation...", "Precalculation of parameters...", 100},
                             StopCase{"PNG", source, {}, "Memory allocation...", "Precalculation of parameters...", 700},
-                            StopCase{"PNG", source, {}, "Saving image ", "Finished at ", 100}})
+                            StopCase{"PNG", source, {}, "Saving image ", "Finished at ", 100},
+                            StopCase{"PNG over an earlier result", source, {}, "Memory allocation...",
+                                     "Precalculation of parameters...", 100, true},
+                            StopCase{"PNG over an earlier result", source, {}, "Saving image ", "Finished at ", 100,
+                                     true}})
     ExpectTheStopEndsTheJob(c);
+}
+
+// What the cases over an earlier result rest on: a job left to its end replaces the file
+// at the path BuildResultPath gives.
+TEST(PhotoStop, AJobLeftToItsEndReplacesAnEarlierResult) {
+  testing::TempDir dir;
+  const fs::path source = dir / "small.png";
+  testing::SaveFixture(testing::BlockImage(8, 6), source, PictureFormat::Png);
+  const ImageJob job = MakeImageJob(source.string(), JobParameters{});
+  const BatchSettings settings;
+  const fs::path earlier = BuildResultPath(job, PictureFormat::Png, settings.decimal_separator);
+  testing::WriteFile(earlier, kEarlierResult);
+  JobTable jobs;
+  jobs.Append(job);
+  testing::RecordingObserver observer;
+  const CancellationToken going;
+  const SystemClock clock;
+  const BatchResult result = RunBatch(jobs, settings, observer, going, clock);
+  EXPECT_EQ(result.outcome, BatchOutcome::Completed) << result.error;
+  EXPECT_NE(testing::ReadFile(earlier), kEarlierResult) << "the earlier result was not replaced";
 }
 
 // A 17-megapixel photo as phones write them, a grid of 8 x 8 HEVC tiles, each of noise at
